The stand-in reader in the reading tests ignores the question text and the limit passed to its query. A `read_question` that hands the wrong text to its reader, or looks past the 20 search results it is meant to use, would go unnoticed. The tests should be able to see which texts the stand-in receives, and its query should honour its limit. Please also pin the 20-result score bound, the cap of six alternatives on a reading, the blank-question hint with a given reader, and a canned reading sent through the worker.

`canned_reader` builds a `QuestionReader` from fixed data, and its three lambdas are generous about their arguments. `ask` takes an unnamed `std::string_view` and returns the parsed record. `query` takes an unnamed text and an unnamed limit and returns the canned string whole. Only `search` uses an argument, the limit that bounds its loop, and it too leaves the text unnamed.

The consequence is that a test built on this helper checks what comes out of `read_question` but not what goes into the reader. If `read_question` passed an empty string to the query, the canned results would still come back and the score would still be right. The same holds for the closest capabilities, because the canned search produces the same numbered keys for any text.

The ignored limit hides a second thing. `reading.h` says that a reading's capability is scored among the first 20 search results, with 0 when it is not there, and that a reading has at most six alternatives. With a query that returns everything it was given, a test cannot safely place a capability at position 21. The implementation may well rely on the query to stop at the limit, and the stand-in would then break a promise that the real query keeps.

An example makes this concrete. Take 25 results with `euler_method` at place 21, scoring 3.25, and a limit of 20. The present lambda returns all 25 entries, so code that trusts its query finds 3.25, where the documented answer is 0. With the limit honoured, the text holds 20 entries, `euler_method` is not among them, and the score is 0. At place 20 the entry survives the cut and the score is 3.25.

I therefore give `canned_reader` an optional fourth parameter, a pointer to a small struct with the texts that `ask`, `query` and `search` received. It defaults to null, so a call that passes only a record, or a record with a query and a hit count, compiles as before. A pointer suits this better than a returned object, because the helper returns a `QuestionReader` that tests pass straight to `read_question`, and the lambdas can write to a local of the test through it. That local has to outlive the reader's use. It does in a direct call, and it does in the worker tests, where `reading_worker` runs on the test's own thread.

For the limit, I parse the canned query and cut its array when it is longer than the limit. Parsing goes through `json_parse` directly and not through the file's `parse`, since `parse` raises a test failure on bad text and one case uses the query "oops" on purpose. When there is no array, or when the array is short enough, the original string goes back untouched, so "oops" still arrives as "oops" and "[]" as "[]". Only an array that is too long is written again with `json_write`, which copies numbers from their text, so 3.25 stays 3.25.

The alternative is to have the stand-in record the limit and to assert that it equals 20. I decide against that, because it pins how `read_question` obtains its results and not what it promises. An implementation that asks for more results and looks only at the first 20 would be equally correct. Checking the score at places 1, 20 and 21 holds for either approach and states the boundary from both sides.

The same caution applies to the recorded texts. I do not assert how many times each function is called, apart from requiring that `ask` received something, which any outcome built from the canned record already implies. In the score test I also require that the query received something, because a score of 3.25 has no other source there. Beyond that, every recorded text must equal the question. One shared helper makes these checks and takes a label, so a failure in a table-driven test names its case.

The questions used for this check have no white space at either end. "q" is enough for the two tables, and the worker test uses "typed question". Whether a reader receives trimmed text is a separate matter, and I do not want these checks to settle it by accident.

With the helper in place, the two table-driven tests can check the texts for each of their cases. Only the line that calls `read_question` changes in each loop, plus the recording local and the check after it. The assertions on the outcome stay, and the cases themselves stay as they are. In the table of unread questions this also covers the text handed to the search when that search is consulted.

The cap on alternatives needs its own test. I offer 5, 6 and 8 of them, so the list is once below the bound, once at it and once above it, and I expect the first six at most, in order. The keys come from the catalog, because I would rather not assume how a reading treats an alternative that the catalog does not list. I skip `euler_method`, which is the capability being read, and any key already collected, since the catalog may list a key under more than one topic. `std::find` does that, and it brings in `<algorithm>`.

A blank question deserves the given-reader form as well. The present loop calls `read_question(text)` and checks the hint and the empty `closest`. I repeat both checks with a stand-in that has a capability record and eight search hits ready. If blank text were allowed through to the reader's answer, the result would be a reading or would carry closest capabilities. The expected message is the one already checked just above, so the wording is not written out twice.

For the worker, I add a test whose job reads through `read_question` with a canned reader. It expects the reading back from the channel with its generation, the capability key and the score 3.25 from the second of three results, and it checks that the reader received the job's text. This joins the two halves that are otherwise tried separately: a worker with a hand-written read function, and `read_question` called directly.

Nothing outside the tests has to change. `JsonArray`, `json_parse` and `json_write` come from the engine's JSON header, which the model data header already includes. The remark above the lambdas that the question is ignored stops being true, so it has to say that the question does not alter the record but is noted when a test asks for that.

@@ -3,6 +3,8 @@
 #include "compute/reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/channel.h"
 #include "compute/compute.h"
@@ -20,14 +22,36 @@
   return r.value;
 }
 
-// A reader whose record, search and query are given.
-QuestionReader canned_reader(std::string record, std::string query = "[]", size_t search_hits = 0) {
+// The texts that each part of a canned reader was given, in the order of the calls.
+struct ReaderCalls {
+  std::vector<std::string> asked;
+  std::vector<std::string> queried;
+  std::vector<std::string> searched;
+};
+
+// A reader whose record, search and query are given. With `calls`, which has to outlive the
+// reader's use, it also notes the texts it is given.
+QuestionReader canned_reader(std::string record, std::string query = "[]", size_t search_hits = 0,
+                             ReaderCalls* calls = nullptr) {
   QuestionReader reader;
   // The lambdas hold copies of the record, the query and the hit count, so the reader stays usable
-  // after the arguments are gone. The question is ignored: each one gets the same record.
-  reader.ask = [record](std::string_view) { return parse(record); };
-  reader.query = [query](std::string_view, size_t) { return query; };
-  reader.search = [search_hits](std::string_view, size_t limit) {
+  // after the arguments are gone. The question does not change the record: it is only noted.
+  reader.ask = [record, calls](std::string_view text) {
+    if (calls) calls->asked.emplace_back(text);
+    return parse(record);
+  };
+  // Keeps to the limit as the real query does. A query that is not an array goes back as given,
+  // so a test can still hand over text that does not parse.
+  reader.query = [query, calls](std::string_view text, size_t limit) {
+    if (calls) calls->queried.emplace_back(text);
+    JsonParseResult results = json_parse(query);
+    JsonArray* items = results.value.array_mut();
+    if (!items || items->size() <= limit) return query;
+    items->resize(limit);
+    return json_write(results.value).text;
+  };
+  reader.search = [search_hits, calls](std::string_view text, size_t limit) {
+    if (calls) calls->searched.emplace_back(text);
     std::vector<SearchHit> hits;
     // Stops at the smaller of search_hits and the caller's limit, so a test can offer more hits
     // than are wanted. The numbered keys (found_0, found_1, ...) let it check both how many came
@@ -44,6 +68,25 @@
   std::vector<std::string> out;
   for (const SearchHit& h : hits) out.push_back(h.key);
   return out;
+}
+
+// The text of `count` query results: the key at the given place (counted from 1) with the score
+// 3.25, and another key with the score 1 at every other place.
+std::string ranked_results(const std::string& key, size_t place, size_t count) {
+  std::string text = "[";
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > 1) text += ",";
+    text += i == place ? R"({"key":")" + key + R"(","score":3.25})" : R"({"key":"other","score":1})";
+  }
+  return text + "]";
+}
+
+// The reader was asked, and whatever part of it was called got the question itself. How often each
+// part is called is left open.
+void expect_calls_carry(const ReaderCalls& calls, const std::string& question, const std::string& label) {
+  EXPECT_FALSE(calls.asked.empty()) << label;
+  for (const std::vector<std::string>* texts : {&calls.asked, &calls.queried, &calls.searched})
+    for (const std::string& text : *texts) EXPECT_EQ(text, question) << label;
 }
 
 // Compared as a whole string in the tests below, so a change to the wording the reader gives has
@@ -60,6 +103,12 @@
     ASSERT_NE(unread, nullptr);
     EXPECT_EQ(unread->message, "Type a question, e.g. one of the worked examples.");
     EXPECT_TRUE(unread->closest.empty());
+    // A given reader makes no difference, even one with a reading and search hits ready.
+    ReadOutcome given = read_question(canned_reader(R"({"capability":"euler_method"})", "[]", 8), text);
+    const auto* hint = std::get_if<UnreadQuestion>(&given);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->message, unread->message);
+    EXPECT_TRUE(hint->closest.empty());
   }
 }
 
@@ -105,6 +154,50 @@
   EXPECT_FALSE(reading->has_answer);
 }
 
+TEST(ReadQuestion, TheScoreComesFromTheFirstTwentyResults) {
+  struct Case {
+    size_t place;
+    float score;
+  };
+  // Both sides of the bound: the twentieth result still counts, the next one does not.
+  for (const Case& c : {Case{1, 3.25f}, Case{20, 3.25f}, Case{21, 0.0f}}) {
+    const std::string label = "place " + std::to_string(c.place);
+    ReaderCalls calls;
+    ReadOutcome outcome = read_question(
+        canned_reader(R"({"capability":"euler_method"})", ranked_results("euler_method", c.place, 25), 0, &calls), "q");
+    const auto* reading = std::get_if<Reading>(&outcome);
+    ASSERT_NE(reading, nullptr) << label;
+    EXPECT_EQ(reading->capability.score, c.score) << label;
+    EXPECT_FALSE(calls.queried.empty()) << label;
+    expect_calls_carry(calls, "q", label);
+  }
+}
+
+TEST(ReadQuestion, AReadingKeepsTheFirstSixAlternatives) {
+  // Keys of the catalog, each once and without the capability that is read, so that nothing but
+  // the bound can shorten the list.
+  std::vector<std::string> others;
+  for (const IndexTopic& topic : find_catalog_model("differential_equations")->topics)
+    for (const IndexCapability& cap : topic.caps)
+      if (cap.key != "euler_method" && std::find(others.begin(), others.end(), cap.key) == others.end())
+        others.push_back(cap.key);
+  ASSERT_GE(others.size(), 8u);
+  for (size_t offered : {size_t{5}, size_t{6}, size_t{8}}) {
+    std::string list;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < offered; ++i) {
+      if (i > 0) list += ",";
+      list += R"({"capability":")" + others[i] + R"("})";
+      if (i < 6) expected.push_back(others[i]);
+    }
+    ReadOutcome outcome =
+        read_question(canned_reader(R"({"capability":"euler_method","alternatives":[)" + list + "]}"), "q");
+    const auto* reading = std::get_if<Reading>(&outcome);
+    ASSERT_NE(reading, nullptr) << offered;
+    EXPECT_EQ(keys(reading->alternatives), expected) << offered;
+  }
+}
+
 // How the reader read a value where its number alone does not say (a unit of
 // time it was brought to, the sign of a decay) stays with that value.
 TEST(ReadQuestion, AValueKeepsHowItWasRead) {
@@ -161,7 +254,9 @@
       {"score null", R"({"capability":"euler_method"})", R"([{"key":"euler_method","score":null}])", false, 0, 0},
   };
   for (const Case& c : cases) {
-    ReadOutcome outcome = read_question(canned_reader(c.record, c.query), "q");
+    ReaderCalls calls;
+    ReadOutcome outcome = read_question(canned_reader(c.record, c.query, 0, &calls), "q");
+    expect_calls_carry(calls, "q", c.label);
     const auto* reading = std::get_if<Reading>(&outcome);
     ASSERT_NE(reading, nullptr) << c.label;
     EXPECT_EQ(reading->has_answer, c.has_answer) << c.label;
@@ -202,7 +297,9 @@
        0, kNoModel, {"1", "2", "3", "4", "5", "6"}},
   };
   for (const Case& c : cases) {
-    ReadOutcome outcome = read_question(canned_reader(c.record, "[]", c.search_hits), "q");
+    ReaderCalls calls;
+    ReadOutcome outcome = read_question(canned_reader(c.record, "[]", c.search_hits, &calls), "q");
+    expect_calls_carry(calls, "q", c.label);
     const auto* unread = std::get_if<UnreadQuestion>(&outcome);
     ASSERT_NE(unread, nullptr) << c.label;
     EXPECT_EQ(unread->message, c.message) << c.label;
@@ -275,6 +372,25 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST(ReadingWorker, ACannedReadingComesBackThroughTheChannel) {
+  auto [sender, receiver] = Channel<WorkerResult>::make();
+  ReaderCalls calls;
+  QuestionReader reader =
+      canned_reader(R"({"capability":"euler_method"})", ranked_results("euler_method", 2, 3), 0, &calls);
+  reading_worker(ReadingJob{sender, "typed question", RepaintHandle(), 4,
+                            [reader](std::string_view q) { return read_question(reader, q); }});
+  std::optional<WorkerResult> result = receiver.try_receive();
+  ASSERT_TRUE(result);
+  const auto& read = std::get<Read>(*result);
+  EXPECT_EQ(read.generation, 4u);
+  const auto* reading = std::get_if<Reading>(&read.outcome);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->capability.key, "euler_method");
+  EXPECT_EQ(reading->capability.score, 3.25f);
+  // The job's text is what the reader was given.
+  expect_calls_carry(calls, "typed question", "worker");
+}
+
 TEST(ReadingWorker, APanickingReaderGivesTheStoppedReading) {
   SilencePanics quiet;
   auto [sender, receiver] = Channel<WorkerResult>::make();
